A logarithmic axis whose limits lie close together can end up with no ticks or just one. Limits of 2.1 and 2.9 give an axis with no numbers at all, so its values cannot be read. Such an axis should get several labelled ticks at round values between its limits, as long as the labels can still tell those ticks apart. Axes that already get two or more ticks should stay as they are.

PlaceLogTicks only considers 1 to 9 times a power of ten, plus the upper limit when it is itself a decade. That suits an axis that covers a decade or more, but limits can fall between two neighbouring candidates. With 2.1 and 2.9 the candidates 2 and 3 both fail the test `t.min <= v && v <= max`, so `t.major` stays empty. `placed` still becomes true, which tells the caller that the ticks are valid, so the axis is probably drawn without any labels. With 2.5 and 3.5 there is a single tick at 3, and one number gives no sense of scale either.

I keep the decade loop and look at its result: if it leaves fewer than two ticks, a helper replaces them with a finer set. Counting ticks is more direct than testing the ratio of the limits, because the same ratio can enclose several candidates or none. Limits 2 and 3 already yield two ticks and are left alone. Cutting the span into equal tenths would be simpler, but it gives awkward values whenever the limits are not round. Instead I take the smallest step of 1, 2 or 5 times a power of ten that is at least a tenth of the span, and place ticks at its multiples. An even step in value is reasonable here, because a range with fewer than two candidates is always narrow.

For 2.1 and 2.9 a tenth of the span is 0.08, so the step is 0.1 and the axis gets nine ticks from 2.1 to 2.9. For 2.5 and 3.5 the step is also 0.1, which gives eleven ticks, and 3 is still among them. Eleven is also the most that this step rule can produce. That matters because a log axis with 12 or more ticks has only its decades labelled, and a larger set would bring the blank axis back.

Rounding needs care at both limits. A quotient such as 2.1 / 0.1 may land just beside 21, so the first and last multiples get a tolerance of 1e-9, and each tick is then held within the limits. Limits can also be so close that the labels, with seven significant digits, would repeat. When the span is no more than 1e-5 of the upper limit, the helper returns early and the result is what the loop produced. It also returns if the step underflows to zero, since dividing by that would leave the loop without a usable end.

The new values go into `major`, since minor ticks belong to linear axes, and `t.min` does not change. Tests should pin down the nine ticks for 2.1 to 2.9, the eleven for 2.5 to 3.5 with no blank label among them, and limits 95 and 100, where the upper limit is a decade and must appear once. Limits 2 and 3 should still give just those two ticks.

@@ -91,6 +91,28 @@
 
 namespace {
 
+// Ticks at round values for log limits that lie too close together for the usual ones. Limits 2.1
+// and 2.9 give a step of 0.1 and nine ticks. There are never more than 11, so TickLabels labels
+// them all.
+void PlaceNarrowLogTicks(AxisTicks& t, double max) {
+  const double span = max - t.min;
+  // Closer limits would give ticks that TickText, with its seven digits, writes alike.
+  if (!(span > max * 1e-5)) return;
+  // The step is the smallest 1, 2 or 5 times a power of ten that is at least a tenth of the span,
+  // where a step that only misses the tenth by rounding is large enough.
+  const double least = span / 10 * (1 - 1e-9);
+  const double power = std::pow(10.0, std::floor(Log10(least)));
+  double step = 10 * power;
+  for (int m : {5, 2, 1})
+    if (m * power >= least) step = m * power;
+  if (!(step > 0)) return;
+  // The 1e-9 keeps a tick that stands on a limit when the division is off by rounding.
+  const double last = std::floor(max / step + 1e-9);
+  t.major.clear();
+  for (double k = std::ceil(t.min / step - 1e-9); k <= last; ++k)
+    t.major.push_back(std::fmin(std::fmax(k * step, t.min), max));
+}
+
 void PlaceLogTicks(AxisTicks& t, double max, const AxisData& data) {
   if (!(t.min > 0)) t.min = SmallestAbove0(data, max);
   if (!(t.min > 0) || !(t.min < max) || !std::isfinite(max)) return;
@@ -104,6 +126,8 @@
       if (t.min <= v && v <= max) t.major.push_back(v);
     }
   if (IsDecadeBoundary(max)) t.major.push_back(max);
+  // Limits 2.1 and 2.9 get no tick from the above, 2.5 and 3.5 only the 3: too few to read a scale.
+  if (t.major.size() < 2) PlaceNarrowLogTicks(t, max);
   t.placed = true;
 }
 
